The files probe loses results when a step fails. If the CSV source or the empty scratch file for a database cannot be made, the import, export and listing figures of that database are missing from the output, although exports and listing do not need the import, and the scratch files stay behind. A data file whose size cannot be read yields -1 but leaves the exit code at 0, and a CSV cut short by a late write error can pass as complete. Failed figures should appear as -1 with exit code 1, the remaining figures should still be taken, and the import's files should be cleaned up.

The comment at the head of the helpers makes a promise: a figure whose run failed is printed as -1, and a failed tool makes the exit code 1. Anyone reading the JSON lines relies on it, because a missing line and a failed line mean different things. The code keeps the promise for a failed import, export or listing, but breaks it in the steps that come before those runs.

The largest hole is the preparation of the import. When write_csv() returns false or the "create" child fails, the loop sets ok to false and executes continue. That skips the two import figures, but also everything after them for the same database: the sqlite3 floors, both exports and the listing. These read NV_TRQDB.DAT and NATURAL.DB, not the scratch file, so a problem with the scratch file is no reason to drop them.

Take Q10K with a "create" that exits with code 1. Today the output holds the Q10K size line and then nothing more for that database, and the exit code is 1. Under the new code the lines "nvqdb import, questions a second" and "nvqdb import, peak memory" appear with the value -1, the time and peak memory lines of the three tools follow with their measured values, and the exit code is still 1.

The same continue also jumps over fs::remove(csv) and fs::remove(file). After a failed "create", the CSV stays beside the database, and for Q1M that is a file of a million rows. The cleanup has to happen on every way out of the import, not only on the successful one.

I could keep the steps inline and replace continue with a flag, but then the preparation, the import and the cleanup would each need their own test of that flag in a loop body that is already long. A helper that returns a ChildRun fits better. A default ChildRun already has ok set to false, so a failed preparation looks exactly like a failed run, and the existing import.ok checks print -1 without any change. The helper, run_import(), also keeps the CSV and the "create" child ahead of the measured run, so neither counts in the import's time.

The file sizes have a quieter version of the same fault. bytes_per_question() returns -1 on an error, but the loop over bench_dbs() never looks at it, so ok stays true. If both files of a database are missing, the line carries value -1 and base -1, which is a ratio of 1 and lies within the goal_ratio of 1.3. If only NATURAL.DB is missing and the data file has, say, 130 bytes per question, the ratio is -130, which also passes. With an exit code of 0, nothing marks such a line as a failure. I keep the printed numbers as they are and make either -1 clear ok. The reason goes to stderr, since -1 alone does not say which file was at fault.

This does change the exit code for a run whose data root lacks one of the databases in bench_dbs(). I think that is right: that list is documented as the databases of a run, so a missing file there is a failed figure and not an optional one. For Q10K and Q1M a missing folder already leads to exit code 1 through the failed CSV.

The third fault is in write_csv(). It converts the stream to bool while the last rows may still sit in the ofstream buffer. If the disk fills up on that final flush, the stream still looks good at the check, and the destructor then closes the file and discards the error. The import would run on a truncated CSV. If it accepted that file, the rate would be db->questions divided by the time, so it would credit all 10,000 questions although fewer were read. Calling close() before the check writes the buffer out and sets failbit when that fails, so the existing return statement becomes accurate. When the file could not be opened at all, the stream has already failed and close() does not alter the result.

The removals need care as well. The overload of fs::remove() without an error code throws, and an exception there would end the probe and lose every later figure. Inside run_import() I use the std::error_code overload. If an old IMPORT.QDB cannot be removed, the import counts as failed, because it would not start from a fresh file. A file that simply does not exist is not an error for fs::remove(), so the normal first run is unaffected. Errors while cleaning up are ignored, since the measurement is already settled by then.

The removal of the tool output at the end of the loop gets the same overload. Without the continue, a database whose folder cannot be written now reaches that call, where earlier it left the loop before it. A throw at that point would cost the next database its figures, which is the very loss I want to prevent.

Two comments would become inaccurate. The one at the head must name run_import(), and must say that sizes and an import that could not be prepared are treated like failed runs. The one before the final return says that the code tells whether the tools ran, while it now also covers the sizes. The goals remain outside the exit code, as that comment already states.

A test should call files_probe() with a stand-in tool that fails on "create" and succeeds otherwise. It should check that both import lines carry -1, that the export and listing lines are present, that IMPORT.csv and IMPORT.QDB are gone, and that the result is 1. A second case should remove NATURAL.DB from a database other than Q10K and Q1M, if the run has one, and expect a base of -1 and a result of 1. A run in which every step succeeds should still return 0 and print the same set of lines.

@@ -22,10 +22,11 @@
 
 // Measures file sizes and the run time and peak memory of command-line tools, and prints each
 // figure as a JSON line. files_probe() prints the sizes first, then for up to two databases writes
-// a CSV source, has run_child() create and fill a scratch file from it, and sets the exports and
+// a CSV source, has run_import() create and fill a scratch file from it, and sets the exports and
 // the listing against the sqlite3 shell. The children run one after another and share one output
-// file, which each run overwrites. A figure whose run failed is printed as -1, and a failed tool
-// makes the exit code 1.
+// file, which each run overwrites. A figure that could not be taken (a size that cannot be read, a
+// failed run, an import that could not be prepared) is printed as -1 and makes the exit code 1;
+// the figures after it are still taken.
 struct ChildRun {
   bool ok = false;
   double seconds = 0;
@@ -83,13 +84,44 @@
   for (uint32_t q = 1; q <= db.questions; ++q)
     out << (q - 1) % static_cast<uint32_t>(db.categories) << ",\"" << bench_text(q) << "\","
         << bench_answer(q) << "," << (q % 10 + 1) << "\r\n";
+  // The last rows may still be in the buffer: close() writes them out and marks the stream as
+  // failed when it cannot. The destructor would drop that error.
+  out.close();
   return static_cast<bool>(out);
 }
 
 double bytes_per_question(const fs::path& file, uint32_t questions) {
   std::error_code ec;
   auto n = fs::file_size(file, ec);
-  return ec ? -1 : static_cast<double>(n) / questions;
+  if (ec) {
+    std::fprintf(stderr, "nv_bench files: no size of %s (%s)\n", file.c_str(), ec.message().c_str());
+    return -1;
+  }
+  return static_cast<double>(n) / questions;
+}
+
+// Imports the database's questions from a CSV into a fresh file and takes the time and memory of
+// that one run. When the old file cannot be removed, or the CSV or the empty file cannot be made,
+// there is nothing to measure and the run counts as failed.
+ChildRun run_import(const std::string& nvqdb, const BenchDb& db, const fs::path& dir,
+                    const std::string& out) {
+  const std::string csv = (dir / "IMPORT.csv").string(), file = (dir / "IMPORT.QDB").string();
+  ChildRun import;
+  std::error_code ec;
+  fs::remove(file, ec);
+  // The CSV and the empty file are made before the import starts, so neither counts in its time.
+  if (ec) {
+    std::fprintf(stderr, "nv_bench files: cannot remove %s (%s)\n", file.c_str(), ec.message().c_str());
+  } else if (!write_csv(db, csv)) {
+    std::fprintf(stderr, "nv_bench files: cannot write %s\n", csv.c_str());
+  } else if (run_child({nvqdb, "create", file, "--title", "Bench", "--category", "Bench"}, out).ok) {
+    import = run_child({nvqdb, "import", file, csv}, out);
+  }
+  // After a failure too, so that no partial file stays beside the database. An error here does not
+  // touch the figure.
+  fs::remove(csv, ec);
+  fs::remove(file, ec);
+  return import;
 }
 
 }  // namespace
@@ -105,23 +137,21 @@
   bool ok = true;
   for (const BenchDb& db : bench_dbs()) {
     const fs::path dir = root / db.name;
-    figure("file size per question", db.name, bytes_per_question(dir / "NV_TRQDB.DAT", db.questions), "B",
-           {{"base", bytes_per_question(dir / "NATURAL.DB", db.questions)}, {"goal_ratio", 1.3}});
+    const double size = bytes_per_question(dir / "NV_TRQDB.DAT", db.questions);
+    const double base = bytes_per_question(dir / "NATURAL.DB", db.questions);
+    // With both files missing the line reads -1 against -1, a ratio of 1 and within the goal, so
+    // the exit code has to tell of the failure.
+    ok = ok && size >= 0 && base >= 0;
+    figure("file size per question", db.name, size, "B", {{"base", base}, {"goal_ratio", 1.3}});
   }
   for (const char* name : {"Q10K", "Q1M"}) {
     const BenchDb* db = find_bench_db(name);
     if (!db) continue;
     const fs::path dir = root / name;
-    const std::string csv = (dir / "IMPORT.csv").string(), file = (dir / "IMPORT.QDB").string();
     const std::string out = (dir / "tool-output").string();
-    fs::remove(file);
-    // The CSV and the empty file are made before the import starts, so neither counts in its time.
-    if (!write_csv(*db, csv) ||
-        !run_child({nvqdb, "create", file, "--title", "Bench", "--category", "Bench"}, out).ok) {
-      ok = false;
-      continue;
-    }
-    ChildRun import = run_child({nvqdb, "import", file, csv}, out);
+    // The exports and the listing below do not use the imported file, so they run even when the
+    // import failed.
+    ChildRun import = run_import(nvqdb, *db, dir, out);
     ok = ok && import.ok;
     // An empty object rather than null, because update() in figure() throws on null. Below
     // 1,000,000 questions the rate is printed without a goal.
@@ -130,8 +160,6 @@
     figure("nvqdb import, questions a second", name, import.ok ? db->questions / import.seconds : -1, "q/s",
            rate_goal);
     figure("nvqdb import, peak memory", name, import.ok ? import.peak_kib : -1, "KiB", kMemory);
-    fs::remove(csv);
-    fs::remove(file);
 
     // The same rows through the sqlite3 shell: the floor of a dump.
     const std::string data = (dir / "NV_TRQDB.DAT").string(), natural = (dir / "NATURAL.DB").string();
@@ -165,9 +193,11 @@
              {{"base", t.floor.ok ? t.floor.seconds * 1e6 : -1}, {"goal_ratio", 2.0}});
       figure(std::string(t.op) + ", peak memory", name, r.ok ? r.peak_kib : -1, "KiB", kMemory);
     }
-    fs::remove(out);
-  }
-  // The code tells whether the tools ran, not whether the goals were met; those are only printed
-  // beside the figures.
+    // Without the error code a failure would throw and cost the next database its figures.
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
+  // The code tells whether the sizes were read and the tools ran, not whether the goals were met;
+  // those are only printed beside the figures.
   return ok ? 0 : 1;
 }
